The memory table tests mostly judge BLOB handling by the number of value blocks. A count cannot tell whose value was released: a filtered delete that freed the blocks of the surviving records would still pass. I want the tests to check that surviving records read back their own values after an update or delete of another record, a filtered delete, a rename, and emptying or deleting another table. A second session should also read what the first one stored. The existing BLOB tests may move to a suite of their own, but their checks must stay.

The memory table tests treat the number of value blocks as their main evidence about BLOB handling. `TQR4BlobBlocks::Count()` is compared with `BlocksBefore` plus the number of records that should still hold a value. That is a good leak check, but it says nothing about ownership. A memory table's record refers to its value by handle, so the damaging mistake is to release the wrong handle, and a total cannot show that mistake.

The filtered delete is the clearest case. Ten records carry N from 0 to 9 and one value each, the filter lets the even ones through, and `DeleteVisibleRecords` removes them. Afterwards the test reads N from the survivors and expects 1, 3, 5, 7, 9, and it expects five blocks above `BlocksBefore`. The BLOB field itself is not read.

Suppose that the delete removes the even records but releases the blocks of the odd ones. N still reads 1, 3, 5, 7, 9, and ten blocks less five is still five, so both present checks pass. The five survivors then refer to blocks that are gone, while the blocks of the deleted records stay allocated with no record to own them. Once the values are read as well, the survivors must give the pairs of N and value for 1, 3, 5, 7 and 9, and this mistake can no longer pass.

The update test has a related gap, because it works with a single record. It proves that a replaced block goes and that a kept block stays, but there is no neighbour whose value could be damaged. I leave its steps and counts as they are and put a separate test with three records beside it. Growing the old test would change each of its expected counts and blur what it says about one stored value.

For contents to be useful evidence, the values have to differ between records. `ValueOf(n)` therefore gives `n % 7 + 1` bytes, each with the value n. Record 2 gets three bytes of 2, and record 9 gets three bytes of 9. Records 2 and 9 share a length but not a content, and the small numbers that the tests use all produce different values. A swapped handle shows up as a wrong value beside the right N.

Reading back goes by record number: `ReadBlobRecords` takes the count from the cursor, calls `SetRecNo` for 1 up to that count, reads the current record and collects N together with the value. I could walk with next reads from the first position instead, but record numbers with a current read need no handling of the position flags, and the deletes in these tests already set up their records that way. If a record cannot be read, the helper reports a failure and stops, so it does not go on to interpret a buffer that still holds the previous record.

These helpers belong in a fixture derived from `MemoryTableTest`. They build on `PutBlob` and `BlobOf`, which the tests already call unqualified, and a member of a derived fixture can call them in the same way whether they are free functions or members of the base fixture. The price is that the four existing BLOB tests appear under the suite name `MemoryTableBlobTest`. Anyone who selects tests by the old suite name has to adjust the filter, but the test names themselves stay.

The four existing tests also repeat the same steps to store a record: initialise the buffer, set N, put the value, insert. `InsertBlobRecord` holds these steps once and returns the result of `InsertRecord`. I return the result instead of asserting inside the helper because a fatal assertion there would leave only the helper and let the test run on. With `ASSERT_TRUE` at the call site, a failed insert ends the test exactly as it does today.

For the update I store records 0, 1 and 2, move to record number 2, which holds N = 1, and give it the value of 9. The expected result is `ValueOf(0)`, `ValueOf(9)` and `ValueOf(2)` in that order, with three blocks in total. The count still catches a replaced block that is kept, and the contents catch a new value that lands in a neighbour.

A single delete gets a test of its own as well. With records 0 to 4, record number 3 holds N = 2. After its delete, four blocks remain, and 0, 1, 3 and 4 must read back their values. Then record 7 is inserted. The store may put it into the freed slot or behind the others, and the test should not fix that choice, so I sort the pairs before comparing them with 0, 1, 3, 4 and 7.

Two cursors on one table are worth covering because both refer to the same stored values. The reader in the second session must see what the writer stored, and the block count must remain three after that reading, so reading creates no lasting copies. Then the writer replaces the first value with that of 5. The reader's buffer may still hold data from its earlier pass, but it reads each record afresh, so it must get the new value.

Renaming, emptying and deleting act on a whole table. For the rename it is enough that three values survive and read back through a cursor opened afterwards. For emptying and deleting I use two tables with four records each, numbered 0 to 3 and 10 to 13. The block table serves both of them, so after one table has gone, four blocks must remain and they must be the values of 10 to 13. The affected table is closed first, because the base operations refuse a table with open cursors, while the other table's cursor stays open.

I leave two cases out. Reading the value of a field marked NULL depends on how `BlobOf` answers for it, which still has to be checked, so the existing NULL step keeps relying on the count. I also do not add a value to the insert whose index fails. Who owns the block after such a failure, the table or the caller's buffer, has to be settled first, and a test should not decide that by accident.

The test that frees the whole database needs care, since it compares allocated bytes as well as blocks. I only replace its insert steps with the helper and keep the value of 100 bytes of 7. The cursor is still owned by the test, the database still goes first, and both totals are still compared at the end. The filtered test likewise keeps its read of N and its block count, and the contents are an additional check between the two.

@@ -1,6 +1,6 @@
 // Memory tables and memory databases: session numbers, records and where a delete leaves
-// the cursor, BLOB values through updates, deletes of visible records, renaming and
-// emptying, and freeing a database with tables still in use.
+// the cursor, BLOB values and the records they belong to through updates, deletes, renaming
+// and emptying, deletes of visible records, and freeing a database with tables still in use.
 
 #include "qr4/storage/tables/QR4MemoryTableData.h"
 
@@ -32,6 +32,50 @@
 const MemoryFields kBlobs = {{"N", qr4::aftInteger}, {"B", qr4::aftBlob}};
 
 using Bytes = std::vector<uint8_t>;
+
+// For tables made from kBlobs. The block count tells how many values are stored but not whose they
+// are, so these helpers store a different value with each record and read it back next to its N.
+class MemoryTableBlobTest : public MemoryTableTest {
+protected:
+    using BlobRecords = std::vector<std::pair<int32_t, Bytes>>;
+
+    // The value that goes with N = n. The bytes carry n and the length varies too, so a value that
+    // ended up with another record is recognised.
+    static Bytes ValueOf(int32_t n) { return Bytes(static_cast<size_t>(n % 7 + 1), static_cast<uint8_t>(n)); }
+
+    // What ReadBlobRecords gives when each of the records still has the value of its own number.
+    static BlobRecords RecordsOf(const std::vector<int32_t>& numbers) {
+        BlobRecords records;
+        for (int32_t n : numbers) records.emplace_back(n, ValueOf(n));
+        return records;
+    }
+
+    // The buffer is initialised before any field is set, so whatever an earlier record left in it,
+    // BLOB values included, does not enter the new one.
+    bool InsertBlobRecord(TTableCursor* c, qr4::TQR4MemoryTableData* table, int32_t n, const Bytes& value) {
+        c->InternalInitRecord(c->FCurrentRecordBuffer, true);
+        c->SetInt("N", n);
+        PutBlob(c, table, "B", value);
+        return table->InsertRecord(c);
+    }
+
+    // Reads by record number, so the cursor may stand anywhere before; it is left on the last
+    // record read. No record may have a NULL in B.
+    BlobRecords ReadBlobRecords(TTableCursor* c, qr4::TQR4MemoryTableData* table) {
+        BlobRecords records;
+        const int64_t count = c->GetRecordCount();
+        for (int64_t k = 1; k <= count; ++k) {
+            c->SetRecNo(k);
+            if (c->GetRecordBuffer(qr4::grmCurrent) != qr4::grrOK) {
+                // The buffer would still hold the record before, so nothing is taken from it.
+                ADD_FAILURE() << "record number " << k << " cannot be read";
+                break;
+            }
+            records.emplace_back(c->GetInt("N"), BlobOf(c->FCurrentRecordBuffer, table, "B"));
+        }
+        return records;
+    }
+};
 
 // The fixture has already connected both sessions in order, which gives them 0 and 1.
 // Disconnecting Session2 frees number 1, yet connecting it again yields 2, so LastSessionID tells
@@ -119,15 +163,10 @@
     EXPECT_EQ(c->GetRecordCount(), 0);
 }
 
-TEST_F(MemoryTableTest, UpdatesReleaseTheBLOBValuesTheyReplace) {
+TEST_F(MemoryTableBlobTest, UpdatesReleaseTheBLOBValuesTheyReplace) {
     qr4::TQR4MemoryTableData* table = Create("T", kBlobs);
     TTableCursor* c = Open(table, kBlobs);
-    // The buffer is initialised before any field is set, so whatever an earlier record left in it,
-    // BLOB values included, does not enter the new one.
-    c->InternalInitRecord(c->FCurrentRecordBuffer, true);
-    c->SetInt("N", 1);
-    PutBlob(c, table, "B", {1, 2, 3});
-    ASSERT_TRUE(table->InsertRecord(c));
+    ASSERT_TRUE(InsertBlobRecord(c, table, 1, {1, 2, 3}));
     // Blocks are counted against BlocksBefore, so blocks that exist outside the test do not
     // matter. One stored value means exactly one block more.
     EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), BlocksBefore + 1);
@@ -154,17 +193,41 @@
     EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), BlocksBefore);
 }
 
-TEST_F(MemoryTableTest, DeletingAllVisibleRecordsReleasesThemAtOnce) {
+TEST_F(MemoryTableBlobTest, AnUpdateLeavesTheBLOBValuesOfOtherRecordsAlone) {
     qr4::TQR4MemoryTableData* table = Create("T", kBlobs);
     TTableCursor* c = Open(table, kBlobs);
-    for (int32_t n = 0; n < 50; ++n) {
-        c->InternalInitRecord(c->FCurrentRecordBuffer, true);
-        c->SetInt("N", n);
-        // Each record owns one block of ten bytes, so the block count rises by one for each
-        // insert, to 50 in all.
-        PutBlob(c, table, "B", Bytes(10, static_cast<uint8_t>(n)));
-        ASSERT_TRUE(table->InsertRecord(c));
-    }
+    for (int32_t n = 0; n < 3; ++n) ASSERT_TRUE(InsertBlobRecord(c, table, n, ValueOf(n)));
+    // Record number 2 holds N = 1 and has a neighbour on either side.
+    c->SetRecNo(2);
+    ASSERT_EQ(c->GetRecordBuffer(qr4::grmCurrent), qr4::grrOK);
+    PutBlob(c, table, "B", ValueOf(9));
+    ASSERT_TRUE(table->UpdateRecord(c));
+    EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), BlocksBefore + 3);
+    EXPECT_EQ(ReadBlobRecords(c, table), (BlobRecords{{0, ValueOf(0)}, {1, ValueOf(9)}, {2, ValueOf(2)}}));
+}
+
+TEST_F(MemoryTableBlobTest, ASecondSessionReadsTheBLOBValuesOfTheFirst) {
+    qr4::TQR4MemoryTableData* table = Create("T", kBlobs);
+    TTableCursor* writer = Open(table, kBlobs, Session1.get());
+    TTableCursor* reader = Open(table, kBlobs, Session2.get());
+    for (int32_t n = 0; n < 3; ++n) ASSERT_TRUE(InsertBlobRecord(writer, table, n, ValueOf(n)));
+    EXPECT_EQ(ReadBlobRecords(reader, table), RecordsOf({0, 1, 2}));
+    // Both cursors refer to the stored values; reading leaves no copies behind.
+    EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), BlocksBefore + 3);
+    writer->SetRecNo(1);
+    ASSERT_EQ(writer->GetRecordBuffer(qr4::grmCurrent), qr4::grrOK);
+    PutBlob(writer, table, "B", ValueOf(5));
+    ASSERT_TRUE(table->UpdateRecord(writer));
+    EXPECT_EQ(ReadBlobRecords(reader, table), (BlobRecords{{0, ValueOf(5)}, {1, ValueOf(1)}, {2, ValueOf(2)}}));
+}
+
+TEST_F(MemoryTableBlobTest, DeletingAllVisibleRecordsReleasesThemAtOnce) {
+    qr4::TQR4MemoryTableData* table = Create("T", kBlobs);
+    TTableCursor* c = Open(table, kBlobs);
+    // Each record owns one block of ten bytes, so the block count rises by one for each insert, to
+    // 50 in all.
+    for (int32_t n = 0; n < 50; ++n)
+        ASSERT_TRUE(InsertBlobRecord(c, table, n, Bytes(10, static_cast<uint8_t>(n))));
     EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), BlocksBefore + 50);
     table->DeleteVisibleRecords(c);
     EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), BlocksBefore);
@@ -177,15 +240,29 @@
     EXPECT_EQ(c->GetRecordCount(), 0);
 }
 
-TEST_F(MemoryTableTest, DeletingFilteredRecordsTakesOnlyTheVisibleOnes) {
+TEST_F(MemoryTableBlobTest, DeletingARecordReleasesItsOwnBLOBValue) {
     qr4::TQR4MemoryTableData* table = Create("T", kBlobs);
     TTableCursor* c = Open(table, kBlobs);
-    for (int32_t n = 0; n < 10; ++n) {
-        c->InternalInitRecord(c->FCurrentRecordBuffer, true);
-        c->SetInt("N", n);
-        PutBlob(c, table, "B", {static_cast<uint8_t>(n)});
-        ASSERT_TRUE(table->InsertRecord(c));
-    }
+    for (int32_t n = 0; n < 5; ++n) ASSERT_TRUE(InsertBlobRecord(c, table, n, ValueOf(n)));
+    // Record number 3 holds N = 2.
+    c->SetRecNo(3);
+    ASSERT_EQ(c->GetRecordBuffer(qr4::grmCurrent), qr4::grrOK);
+    ASSERT_TRUE(table->DeleteRecord(c));
+    EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), BlocksBefore + 4);
+    EXPECT_EQ(ReadBlobRecords(c, table), RecordsOf({0, 1, 3, 4}));
+    // A record stored after the delete brings a value of its own and disturbs no other. Whether it
+    // takes the freed slot is the store's affair, so the records are sorted by N first.
+    ASSERT_TRUE(InsertBlobRecord(c, table, 7, ValueOf(7)));
+    EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), BlocksBefore + 5);
+    BlobRecords records = ReadBlobRecords(c, table);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, RecordsOf({0, 1, 3, 4, 7}));
+}
+
+TEST_F(MemoryTableBlobTest, DeletingFilteredRecordsTakesOnlyTheVisibleOnes) {
+    qr4::TQR4MemoryTableData* table = Create("T", kBlobs);
+    TTableCursor* c = Open(table, kBlobs);
+    for (int32_t n = 0; n < 10; ++n) ASSERT_TRUE(InsertBlobRecord(c, table, n, ValueOf(n)));
     // The filter takes a dataset link as its second argument, so the cursor gets a double to pass
     // on. The link lives on the stack and the cursor outlives it, which is why Dataset is cleared
     // again further down.
@@ -210,6 +287,9 @@
     c->Dataset = nullptr;
     c->Bitmap->SetActive(false);
     EXPECT_EQ(ReadInts(c), (std::vector<int32_t>{1, 3, 5, 7, 9}));
+    // Releasing the blocks of the odd records in place of the even ones would leave the count below
+    // as it is; only the values themselves show whose blocks went.
+    EXPECT_EQ(ReadBlobRecords(c, table), RecordsOf({1, 3, 5, 7, 9}));
     // Ten blocks less the five of the deleted records: the BLOB values of the hidden records must
     // stay.
     EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), BlocksBefore + 5);
@@ -229,6 +309,18 @@
     EXPECT_EQ(a->TableName(), "A");
     a->RenameTable(&cursor, "C");
     EXPECT_EQ(a->TableName(), "C");
+}
+
+TEST_F(MemoryTableBlobTest, ARenamedTableKeepsItsBLOBValues) {
+    qr4::TQR4MemoryTableData* table = Create("A", kBlobs);
+    TTableCursor* c = Open(table, kBlobs);
+    for (int32_t n = 0; n < 3; ++n) ASSERT_TRUE(InsertBlobRecord(c, table, n, ValueOf(n)));
+    // A table with an open cursor cannot be renamed.
+    Close(c);
+    TTableCursor cursor(*table, kBlobs, Session1.get());
+    table->RenameTable(&cursor, "C");
+    EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), BlocksBefore + 3);
+    EXPECT_EQ(ReadBlobRecords(Open(table, kBlobs), table), RecordsOf({0, 1, 2}));
 }
 
 TEST_F(MemoryTableTest, EmptyingATableThatForeignKeysDeleteThroughNeedsSkipFKCheck) {
@@ -255,6 +347,26 @@
     EXPECT_EQ(table->InternalGetRecordCount(), 0);
 }
 
+// The value blocks of all tables are counted together, so a second table shows that emptying
+// the first one released the right four.
+TEST_F(MemoryTableBlobTest, EmptyingATableReleasesItsBLOBValuesAndNoOthers) {
+    qr4::TQR4MemoryTableData* emptied = Create("T", kBlobs);
+    qr4::TQR4MemoryTableData* kept = Create("U", kBlobs);
+    TTableCursor* c = Open(emptied, kBlobs);
+    TTableCursor* other = Open(kept, kBlobs);
+    for (int32_t n = 0; n < 4; ++n) {
+        ASSERT_TRUE(InsertBlobRecord(c, emptied, n, ValueOf(n)));
+        ASSERT_TRUE(InsertBlobRecord(other, kept, n + 10, ValueOf(n + 10)));
+    }
+    EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), BlocksBefore + 8);
+    Close(c);
+    TTableCursor cursor(*emptied, kBlobs, Session1.get());
+    emptied->EmptyTable(&cursor, false);
+    EXPECT_EQ(emptied->InternalGetRecordCount(), 0);
+    EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), BlocksBefore + 4);
+    EXPECT_EQ(ReadBlobRecords(other, kept), RecordsOf({10, 11, 12, 13}));
+}
+
 TEST_F(MemoryTableTest, OperationsWithoutARecordStoreRaise) {
     // CreateTable is never called on this table, so it has no record store and each operation
     // below meets a null pointer.
@@ -324,21 +436,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"U"}));
 }
 
+TEST_F(MemoryTableBlobTest, DeletingATableReleasesItsBLOBValuesAndNoOthers) {
+    qr4::TQR4MemoryTableData* deleted = Create("T", kBlobs);
+    qr4::TQR4MemoryTableData* kept = Create("U", kBlobs);
+    TTableCursor* c = Open(deleted, kBlobs);
+    TTableCursor* other = Open(kept, kBlobs);
+    for (int32_t n = 0; n < 4; ++n) {
+        ASSERT_TRUE(InsertBlobRecord(c, deleted, n, ValueOf(n)));
+        ASSERT_TRUE(InsertBlobRecord(other, kept, n + 10, ValueOf(n + 10)));
+    }
+    Close(c);
+    // The table frees itself here, so its pointer is not used again.
+    deleted->DeleteTable(Session1.get(), false, false);
+    EXPECT_EQ(qr4::TQR4BlobBlocks::Count(), BlocksBefore + 4);
+    EXPECT_EQ(ReadBlobRecords(other, kept), RecordsOf({10, 11, 12, 13}));
+}
+
 // Freeing the database frees every table, also one still open and holding BLOB values,
 // and gives back every byte; nothing is raised.
-TEST_F(MemoryTableTest, FreeingTheDatabaseReleasesEverything) {
+TEST_F(MemoryTableBlobTest, FreeingTheDatabaseReleasesEverything) {
     qr4::TQR4MemoryTableData* table = Create("T", kBlobs);
     Create("U", kInts);
     // The test owns this cursor itself, because it has to live on after the database is gone and
     // be freed before the bytes are counted.
     auto cursor = std::make_unique<TTableCursor>(*table, kBlobs, Session1.get());
     table->OpenTable(cursor.get());
-    for (int32_t n = 0; n < 20; ++n) {
-        cursor->InternalInitRecord(cursor->FCurrentRecordBuffer, true);
-        cursor->SetInt("N", n);
-        PutBlob(cursor.get(), table, "B", Bytes(100, 7));
-        ASSERT_TRUE(table->InsertRecord(cursor.get()));
-    }
+    for (int32_t n = 0; n < 20; ++n) ASSERT_TRUE(InsertBlobRecord(cursor.get(), table, n, Bytes(100, 7)));
     // The table goes while its cursor is still open on it. CloseTable is deliberately not called
     // first, so the database has to deal with the open table and its 20 BLOB values alone.
     EXPECT_NO_THROW(Data.reset());
